The start-up tests cover a database locked by another program only up to the point where the start gives up. Nothing there checks that a start goes on once the lock is released, or that a start with a larger lock budget outlasts one with a smaller budget. A program that announced the wait and then failed regardless would still pass. We want both behaviours pinned down with the real program, keeping every existing check. When a start hangs, the failure should also show what the program had written on standard error, which today is discarded.

The lock test at the end of the file starts the program once, against a database that a `BloqueoAjeno` of type `Exclusivo` holds. It expects two texts on standard error, "espera a que la libere" and then "está ocupada por otro usuario", and exit status 1. The lock is never released while the program runs, so the test only covers the start that gives up.

That leaves the purpose of waiting unchecked. Suppose the program prints that it waits, sleeps for its budget without trying the database again, and then reports it as busy. Both texts appear in the right order, the status is 1, and the test passes. A person would see a start that fails even though the other user left the database in time.

The value of the budget is weakly covered too. `Comprueba` allows 15000 ms for a start to finish, so a start that waited several seconds in place of a much shorter budget would still satisfy it. I do not want to fix this with a tight time limit, because process start-up on a loaded machine varies a lot and such a limit would fail now and then for no good reason.

Comparing two starts avoids the clock. I start one with a budget of 30000 ms and wait until it says that it waits. Then I start a second with a budget of 300 ms on the same held database and check that it reports the database as busy and ends with status 1. If the first is still running at that point, the two budgets have had different effects. Then I release the lock, and the first must show its window and end with status 0.

The figure of 30000 ms is chosen against the limit in `Comprueba`. The short start has at most 15000 ms to end, so the patient one normally still has budget left when the lock is released. The test does not take that long in the good case, because it goes on as soon as the short start ends. I assume that the program accepts 30000 as it accepts 300; its own handling of the variable probably has no smaller ceiling, but that is worth checking.

The harness does not suit this scenario as it stands. `Comprueba` takes one `estado` for a whole group, and the check that standard output begins with "mostrada: " lives in a separate loop at the end of the window test. The patient start needs both status 0 and that output check, so I would have to copy the loop. It is better for each `Arranque` to carry the end expected of it, as a small enum `Fin` with the values `Niega` and `Muestra`, and for `Comprueba` to derive the status and the output check from it.

`ZAMOLID_SALIR_AL_MOSTRAR` belongs with the same expectation. A start that is to show its window needs it set to 1 so that the program ends by itself, and the window test inserts it by hand in two environments. If `Lanza` sets it for `Fin::Muestra`, a new case cannot forget it and then hang. Starts that are to be refused keep their environment untouched, so a window shown by mistake still leaves the program running, and that still counts as a failure.

`Lanza` should also return the whole `Arranque`. At present each call site writes the command line twice, once for the struct and once for `Lanza`, and nothing keeps the two equal. With the case, the line, the environment, the expected end and the texts passed in one call, the line is written once. The parameter for the texts can default to an empty list, because a start that shows its window often has nothing to say on standard error.

Reading standard error while the program runs needs some care. `QProcess::waitForReadyRead` watches the current read channel, which is standard output by default, so the helper has to select `QProcess::StandardError` first. `readAllStandardError` also consumes what it returns, so text read early would be missing when `Comprueba` looks for it later. I therefore keep the bytes in the `Arranque` and decode all of them each time, which also avoids cutting an accented character in half between two reads.

The helper has to stop in three situations: the text arrives, the program ends, or 15000 ms pass. When `waitForReadyRead` returns false because the program has ended, its last output may have arrived at that same moment, so I look at the accumulated text once more before answering. The deadline is shared by all the reads, so a program that keeps writing other things cannot extend it.

A start that has been watched this way may already be over when `Comprueba` gets to it. `QProcess::waitForFinished` returns false for a process that is not running, and the present condition would report that as "the program did not end". Checking `state()` first avoids the wrong message and lets the status and text checks tell what really went wrong. A program that could not be launched at all still fails, because its exit code or its missing output does not match.

The hang branch is worth improving at the same time, since these lock cases are the ones where it matters most. Today it kills the process and reports only that it did not end, without the standard error. I add the process's `errorString()`, taken before `kill()` because killing changes it, followed by everything the program had said. For a start stuck on the lock, the report then contains "espera a que la libere", which points straight at the wait.

As a concrete comparison, take a program that prints the wait notice and then always ends as busy with status 1. With the present lines, the held case finds its two texts and status 1, and passes. With the new test, after `Suelta()` the patient start ends with status 1 where 0 is expected, and its standard output does not begin with "mostrada: ", so two checks fail. If the program instead ignored the variable and always waited 300 ms, the patient start would very probably be over before the short one, which begins later, and the `waitForFinished(0)` check would catch it.

The existing cases keep their texts and statuses. The refused starts pass `Fin::Niega`, which means status 1, and the two window starts pass `Fin::Muestra`, which means status 0 and the same output prefix as before. The header comment of the file describes what a start does on meeting a lock, so it should also say that the window is shown when the lock is released within the budget.

@@ -4,10 +4,12 @@
 // a start that cannot go on says why on standard error and ends with status
 // 1 at once: it neither waits for the answer to a message box nobody sees
 // nor aborts inside the toolkit. On a real display its window is shown. A
-// start that meets another program's lock says it waits, and waits no
-// longer than the lock budget its environment sets.
+// start that meets another program's lock says it waits, waits no longer
+// than the lock budget its environment sets, and shows its window when the
+// lock is released before that.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,19 +28,37 @@
     if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) return QStringLiteral(":%1").arg(n);
 }
 
+// How a start is to end.
+enum class Fin {
+  Niega,    // it cannot go on: status 1
+  Muestra,  // its window is shown, as standard output tells: status 0
+};
+
 struct Arranque {
   QString caso;
   QString linea;
+  Fin fin;
   QStringList dice;  // on standard error, in this order
   std::unique_ptr<QProcess> programa;
+  QByteArray leido;  // what was read of its standard error so far
+
+  // Everything it has said on standard error up to now. The bytes are kept,
+  // so that what is read while it runs is still there at its end.
+  QString Error() {
+    leido += programa->readAllStandardError();
+    return QString::fromLocal8Bit(leido);
+  }
 };
 
-// Starts the program on the line with the environment changed so.
-std::unique_ptr<QProcess> Lanza(const QString& linea, const QProcessEnvironment& env) {
-  auto p = std::make_unique<QProcess>();
-  p->setProcessEnvironment(env);
-  p->start(QStringLiteral(ZAMOLID_BIN), linea.isEmpty() ? QStringList() : QStringList{linea});
-  return p;
+// Starts the program on the line with the environment changed so. One that
+// is to show its window is asked to end once it has.
+Arranque Lanza(const QString& caso, const QString& linea, QProcessEnvironment env, Fin fin,
+               const QStringList& dice = {}) {
+  if (fin == Fin::Muestra) env.insert("ZAMOLID_SALIR_AL_MOSTRAR", "1");
+  Arranque a{caso, linea, fin, dice, std::make_unique<QProcess>(), {}};
+  a.programa->setProcessEnvironment(env);
+  a.programa->start(QStringLiteral(ZAMOLID_BIN), linea.isEmpty() ? QStringList() : QStringList{linea});
+  return a;
 }
 
 // An X server of its own for as long as it lives, on a display it chooses;
@@ -89,25 +109,45 @@
   return r;
 }
 
+// Waits until a start has said the text on standard error. False when it
+// ends, or a few seconds pass, without it.
+bool EsperaQueDiga(Arranque& a, const QString& texto) {
+  const QDeadlineTimer limite(15000);
+  a.programa->setReadChannel(QProcess::StandardError);
+  while (!a.Error().contains(texto)) {
+    if (limite.hasExpired()) return false;
+    // Its last words may come together with its end.
+    if (!a.programa->waitForReadyRead(static_cast<int>(limite.remainingTime()))) return a.Error().contains(texto);
+  }
+  return true;
+}
+
 // Waits for each start (a few seconds at most: a hang is a failure) and
-// checks its end.
-void Comprueba(std::vector<Arranque>& arranques, int estado) {
+// checks that it ends as it is to.
+void Comprueba(std::vector<Arranque>& arranques) {
   for (Arranque& a : arranques) {
     SCOPED_TRACE(a.caso.toStdString());
-    if (!a.programa->waitForFinished(15000)) {
+    // One already seen to end is not waited for: the wait would fail.
+    if (a.programa->state() != QProcess::NotRunning && !a.programa->waitForFinished(15000)) {
+      const QString motivo = a.programa->errorString();
       a.programa->kill();
       a.programa->waitForFinished();
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << "the program did not end (" << motivo.toStdString() << "), having said:\n"
+                    << a.Error().toStdString();
       continue;
     }
-    const QString error = QString::fromLocal8Bit(a.programa->readAllStandardError());
+    const QString error = a.Error();
     EXPECT_EQ(a.programa->exitStatus(), QProcess::NormalExit) << error.toStdString();
-    EXPECT_EQ(a.programa->exitCode(), estado) << error.toStdString();
+    EXPECT_EQ(a.programa->exitCode(), a.fin == Fin::Muestra ? 0 : 1) << error.toStdString();
     qsizetype desde = 0;
     for (const QString& t : a.dice) {
       const qsizetype p = error.indexOf(t, desde);
       EXPECT_GE(p, 0) << t.toStdString() << " in:\n" << error.toStdString();
       if (p >= 0) desde = p + t.size();
+    }
+    if (a.fin == Fin::Muestra) {
+      const QString salida = QString::fromLocal8Bit(a.programa->readAllStandardOutput());
+      EXPECT_TRUE(salida.startsWith("mostrada: ")) << salida.toStdString();
     }
   }
 }
@@ -133,8 +173,8 @@
   std::vector<Arranque> arranques;
   for (const auto& [pantalla, env] : SinPantalla())
     for (const auto& c : casos)
-      arranques.push_back({pantalla + ", " + c.caso, c.linea, {c.dice}, Lanza(c.linea, env)});
-  Comprueba(arranques, 1);
+      arranques.push_back(Lanza(pantalla + ", " + c.caso, c.linea, env, Fin::Niega, {c.dice}));
+  Comprueba(arranques);
   EXPECT_FALSE(QFileInfo::exists(e.Ruta("noexiste.db")));
 }
 
@@ -147,14 +187,13 @@
     const QString porque = env.contains("QT_QPA_PLATFORM") ? "la plataforma " + env.value("QT_QPA_PLATFORM")
                            : env.contains("DISPLAY")       ? "no se pudo abrir DISPLAY=" + env.value("DISPLAY")
                                                            : "la variable DISPLAY no indica ninguna";
-    arranques.push_back({pantalla, linea, {"No hay pantalla en la que mostrar la ventana (" + porque}, Lanza(linea, env)});
-  }
-  Comprueba(arranques, 1);
+    arranques.push_back(Lanza(pantalla, linea, env, Fin::Niega,
+                              {"No hay pantalla en la que mostrar la ventana (" + porque}));
+  }
+  Comprueba(arranques);
   // Offscreen asked for (a benchmark, a picture) the window is shown there.
-  QProcessEnvironment fuera = SinPantalla()[0].second;
-  fuera.insert("ZAMOLID_SALIR_AL_MOSTRAR", "1");
   std::vector<Arranque> mostrada;
-  mostrada.push_back({"offscreen", linea, {}, Lanza(linea, fuera)});
+  mostrada.push_back(Lanza("offscreen", linea, SinPantalla()[0].second, Fin::Muestra));
   // So it is on a real display, the platform left to the toolkit.
   ServidorX x;
   if (!x.Pantalla().isEmpty()) {
@@ -162,16 +201,11 @@
     real.remove("QT_QPA_PLATFORM");
     real.remove("WAYLAND_DISPLAY");
     real.insert("DISPLAY", x.Pantalla());
-    real.insert("ZAMOLID_SALIR_AL_MOSTRAR", "1");
-    mostrada.push_back({"DISPLAY " + x.Pantalla(), linea, {}, Lanza(linea, real)});
+    mostrada.push_back(Lanza("DISPLAY " + x.Pantalla(), linea, real, Fin::Muestra));
   } else {
     std::printf("Xvfb could not start: the window on a real display is not tried\n");
   }
-  Comprueba(mostrada, 0);
-  for (Arranque& a : mostrada) {
-    SCOPED_TRACE(a.caso.toStdString());
-    EXPECT_TRUE(QString::fromLocal8Bit(a.programa->readAllStandardOutput()).startsWith("mostrada: "));
-  }
+  Comprueba(mostrada);
 }
 
 TEST_F(ConEntorno, AStartOnAHeldDatabaseSaysItWaitsAndWaitsNoLongerThanTheBudgetItsEnvironmentSets) {
@@ -182,6 +216,27 @@
   std::vector<Arranque> arranques;
   // It says it waits, then, the budget spent, that the database is busy.
   arranques.push_back(
-      {"held", linea, {"espera a que la libere", "está ocupada por otro usuario"}, Lanza(linea, env)});
-  Comprueba(arranques, 1);
-}
+      Lanza("held", linea, env, Fin::Niega, {"espera a que la libere", "está ocupada por otro usuario"}));
+  Comprueba(arranques);
+}
+
+TEST_F(ConEntorno, AStartWaitingOnAHeldDatabaseOutlastsOneOfLessBudgetAndShowsItsWindowOnceItIsReleased) {
+  const QString linea = "@Server=; @DbName=" + e.Ruta(e.CreaBase()) + "; @Usuario=supervisor; @Password=;";
+  QProcessEnvironment corta = SinPantalla()[0].second, larga = corta;
+  corta.insert("ZAMOLID_ESPERA_BLOQUEO_MS", "300");
+  // More than the other start is given to end.
+  larga.insert("ZAMOLID_ESPERA_BLOQUEO_MS", "30000");
+  BloqueoAjeno otro(e.Ruta("prueba.db"), BloqueoAjeno::Tipo::Exclusivo);
+  std::vector<Arranque> paciente;
+  paciente.push_back(Lanza("held, then released", linea, larga, Fin::Muestra, {"espera a que la libere"}));
+  EXPECT_TRUE(EsperaQueDiga(paciente[0], "espera a que la libere")) << paciente[0].Error().toStdString();
+  // The one of less budget starts later and gives up first.
+  std::vector<Arranque> impaciente;
+  impaciente.push_back(Lanza("held, less budget", linea, corta, Fin::Niega,
+                             {"espera a que la libere", "está ocupada por otro usuario"}));
+  Comprueba(impaciente);
+  EXPECT_FALSE(paciente[0].programa->waitForFinished(0)) << paciente[0].Error().toStdString();
+  // The lock gone, the one still waiting goes on as any good start.
+  otro.Suelta();
+  Comprueba(paciente);
+}
